A row on the sync page shows the operation's message but not how often delivery has been tried. An operation queued a moment ago therefore reads the same as one that has been tried many times, although the operation records its attempts. Once an operation has been tried more than once and is not yet accepted, its message should also say how many times. It should read well after a short phrase or a full sentence, and stand alone when the message is blank. Accepted operations, and those tried at most once, should keep their message exactly as it is.

The row copies `operation.message` straight into `row.message`, and the switch on `operation.state` then adds only a badge, a tone and the attention flag. `Operation` also carries an `attempts` count, which the row ignores. Someone wondering why an item is still on the device cannot tell a fresh entry from one that has failed repeatedly.

Take a pending operation with `attempts` at 3 and the default message "Saved on this device". Today the row's message is "Saved on this device", the same text as for an operation with `attempts` at 0. With the change it becomes "Saved on this device · Tried 3 times", while the untried operation keeps its plain text.

The count belongs in the message and not in the badge. The badge is a short status with fixed wording per state, and its tone is chosen with it, so a number there would blur what it says. A separate field in `Row` would be cleaner in one respect, but it would need a new member in the header and something on the page to display it. The message is already displayed, so extending it is enough.

The threshold is two attempts. A single attempt is the normal course for any operation, and saying "Tried 1 times" on most rows would be noise as well as bad grammar. So `triesText` returns an empty text for anything below 2, which also covers zero and any nonsensical negative value. It says "Tried twice" for 2 and uses the number from 3 on. `messageWithTries` returns the original message untouched when that text is empty.

State matters too. An accepted operation is settled, and how many tries it took no longer helps anyone, so its message should stay as it is. Attention, pending and sending all describe work that is not finished, and there the count is useful. I set the message inside those branches of the switch, because that is where the row already decides what each state says. The plain message is assigned first, so a state that does nothing further keeps it, and a state added later can make its own choice.

Joining the two texts needs some care, because messages are probably not all written in one form. The default is a phrase without a full stop, but a message explaining a failure may well be a whole sentence. Putting the middle dot after a full stop would look wrong. For an attention operation with `attempts` at 2 and the message "The connection was lost.", the row today shows just that sentence. With the change it shows "The connection was lost. Tried twice.", with a space and a closing full stop instead of the dot.

`endsSentence` makes that distinction by looking at the last character: a full stop, an exclamation mark, a question mark or an ellipsis counts as an ending. Trailing white space would hide such a mark, so I trim the message before looking at it, and only when a count is going to be appended. If the trimmed message is empty, the count stands alone, without a dangling separator in front of it. A message that gets no count is not trimmed, so it comes out exactly as it went in.

The title already joins its two parts with the same middle dot. I give that separator one small helper, `joined`, and use it in both places, so the row's two lines cannot drift apart in punctuation. The helper does nothing about empty parts, because the title must keep producing what it produces now. The blank-message case is handled in `messageWithTries` instead.

The new functions can live in an unnamed namespace in this source file, since nobody else needs them and the class interface stays the same. They depend only on the operation, so the statement in the file's opening comment that the result follows from the arguments remains true. That comment should still mention the count, because the message is no longer a plain copy in every case.

One thing still has to be checked outside this function. `SyncQueueModel` builds the row afresh when it is asked for a record, so it will pick up the new text by itself. Whether it signals a change when only `attempts` differs decides how promptly an open page updates. `Operation` compares all its members, so a comparison of whole operations would notice it. I also assume that the sync code raises `attempts` once per delivery try; if it counts something else, the wording would need another look.

Tests should pin down the threshold with `attempts` at 0, 1, 2 and 3 on a pending operation, expecting the plain message for the first two, then "Tried twice" and "Tried 3 times" after the dot. An accepted operation with several attempts should keep its message, while a sending one and an attention one should carry the count. A message ending in a full stop and a blank one cover the joining rules. A check that already compares the message of an operation not tried more than once continues to hold, because that path returns the text unchanged.

@@ -1,14 +1,55 @@
 /*
  * Turns one queued operation into the texts, symbol and tone the sync page shows for it. The row
  * and the resolve button both take their wording from the same title, which joins a looked-up
- * talent name with the kind's label, so the two name an operation alike. Apart from the constant
- * label table nothing is kept between calls: the result follows from the arguments.
+ * talent name with the kind's label, so the two name an operation alike. The row's message is the
+ * operation's own; while the operation is not accepted, it also says how often delivery was tried,
+ * from the second try on. Apart from the constant label table nothing is kept between calls: the
+ * result follows from the arguments.
  */
 #include "SyncViewLogic.h"
 
 #include "Tone.h"
 
 #include <QHash>
+
+namespace {
+
+// Two parts of one line, set apart the same way in the title and in the message.
+QString joined(const QString &first, const QString &second) {
+    return first + QStringLiteral(" \u00B7 ") + second;
+}
+
+// Whether the text closes like a full sentence, which a separator must not follow.
+bool endsSentence(const QString &text) {
+    return !text.isEmpty() && QStringLiteral(".!?\u2026").contains(text.back());
+}
+
+// How often delivery was tried; empty up to the first try, which is the normal course and says
+// nothing about trouble.
+QString triesText(int attempts) {
+    if (attempts < 2)
+        return QString();
+    if (attempts == 2)
+        return QStringLiteral("Tried twice");
+    return QStringLiteral("Tried %1 times").arg(attempts);
+}
+
+// The operation's message and its tries. "Saved on this device" after three tries reads "Saved on
+// this device · Tried 3 times"; a message that is a full sentence is followed by another one. A
+// message without tries to tell is returned as it stands.
+QString messageWithTries(const Operation &operation) {
+    const QString tries = triesText(operation.attempts);
+    if (tries.isEmpty())
+        return operation.message;
+    const QString message = operation.message.trimmed();
+    if (message.isEmpty())
+        return tries;
+    if (endsSentence(message))
+        return message + QLatin1Char(' ') + tries + QLatin1Char('.');
+    return joined(message, tries);
+}
+
+} // namespace
 
 QString SyncViewLogic::kindLabel(const QString &kind) {
     static const QHash<QString, QString> labels{
@@ -28,7 +69,7 @@
     // operation of kind "take" then reads "Talent · Recording".
     const std::optional<QString> name =
         hasWorkspace ? names.name(operation.productionId, operation.auditionId) : std::nullopt;
-    return name.value_or(QStringLiteral("Talent")) + QStringLiteral(" \u00B7 ") + kindLabel(operation.kind);
+    return joined(name.value_or(QStringLiteral("Talent")), kindLabel(operation.kind));
 }
 
 SyncViewLogic::Row SyncViewLogic::row(const Operation &operation, bool hasWorkspace, const TalentNames &names,
@@ -36,6 +77,8 @@
     Row row;
     row.id = operation.id;
     row.title = title(operation, hasWorkspace, names);
+    // The states that are still under way add their tries below. An accepted operation keeps the
+    // plain message: how many tries it took no longer matters.
     row.message = operation.message;
     // This text stays when there is no workspace or when no production has the operation's id;
     // otherwise the first match replaces it.
@@ -63,6 +106,7 @@
         row.badge = QStringLiteral("Needs attention");
         row.badgeTone = Tone::orange;
         row.attention = true;
+        row.message = messageWithTries(operation);
         break;
     case Delivery::accepted:
         row.badge = QStringLiteral("Accepted by ORV");
@@ -70,6 +114,7 @@
         break;
     case Delivery::pending:
     case Delivery::sending:
+        row.message = messageWithTries(operation);
         row.badge = QStringLiteral("On this device");
         row.badgeTone = Tone::green;
         break;
